With two or four pages a sheet, a printed page can be larger than the part of the sheet it is mapped onto, so it runs over its neighbour or off the paper. This happens with two pages a sheet on squarer papers such as Letter, and with two or four pages a sheet when a page asks for a different orientation from the sheet it shares. Pages on shared sheets should be reduced enough to fit their part, still starting at its corner. One page a sheet, and pages that already fit, such as A4 throughout, should print as they do now.

SetPageMapping picks two things for a page: area, the rectangle of the sheet it gets, and scale, the percentage its true size is reduced to. The rectangle is computed carefully from the page number and, for halves, from m_sheetOrientation. The scale is not derived from that rectangle at all, and this is the cause of the problem.

With gmTwoPage the scale is the sheet's short side over its long side, truncated to a whole percent. That value guarantees that the page's long side fits the sheet's short side. It says nothing about whether the page's short side fits half of the sheet's long side, which is the other condition. Both conditions coincide only when the sides are in the ratio of one to the square root of two, as they are for A4 and its relatives.

Letter shows the difference. At 300 pixels per inch a landscape sheet is 3300 by 2550, so each half is 1650 wide and 2550 high. The present code computes 2550 / 3300 and gets 77. A portrait page 2550 wide is then drawn about 1963 wide, which is some 313 pixels more than its half. The first page runs into the second one, and the second one runs off the paper.

The other case is a sheet with mixed orientations. The comment in the two-page branch already says that the halves follow the sheet as it is set up, whatever the next page asks for. That is right for the rectangle, because the sheet cannot turn halfway. The scale, however, silently assumes that the page lies across the sheet like the one before it.

Take A4 as 2481 by 3507, with portrait pages on a sheet 3507 wide, and let page 2 ask for landscape. Its part starts at 1753 and is 1754 wide, while the page itself is 3507 wide. At the present 70 percent it takes about 2455 pixels, so it ends far outside the sheet. The gmFourPage branch has the same weakness with its fixed 49: a landscape page on a portrait A4 sheet is drawn about 1718 wide in a first part of 1240.

The natural rule is that a page must fit its part in both directions. I divide the part's width by the page's width and the part's height by the page's height, take the smaller ratio, and truncate it to a percent with TruncToInt as today. Truncation matters here, because rounding up could push a page over the line again.

For this I need the size of the page as it lies, not only the size of the sheet. With two pages a sheet the page normally lies across the sheet, so its size is the sheet's with width and height swapped; with four it lies the same way as the sheet. When m_orientation differs from m_sheetOrientation, the situation reverses. The interface documents that GetOrientation holds the sheet's orientation during a two-page job, which is the page's turned, so comparing the two members is valid in both modes.

PageSize expresses that as a single comparison: the paper is turned when the two-page mode and the agreement of the orientations are both true or both false. I check the four combinations by hand. Two pages in agreement give a turned paper, two pages in disagreement give the paper as the sheet has it, and four pages give the opposite in each case.

I move the choice of the rectangle into SheetPart and keep its arithmetic and its comment. SetPageMapping then reads as part, page and scale, and PageScale can take the finished rectangle instead of repeating the halves and quarters. These helpers stay in the unnamed namespace, since nothing outside needs them and the class declaration does not have to change. Because the file now handles plat::Size and plat::Rect in its own helpers, it should include Geometry.h directly.

I consider two alternatives. Starting a new sheet whenever the orientation changes would avoid the mixed case, but it would change the number of sheets and contradict the documented rule that the pages-per-sheet count decides. Centring the reduced page in its part would look neater, but the interface promises that logical (0, 0) is the corner of that part on the paper. I keep both promises and change only the percentage.

Output that is already right must not move. For a two-page sheet whose pages agree with it, one of the two ratios is the very quotient computed today. On A4 the other ratio is about 0.7066 for the first half, so the result stays 70. Legal at 8.5 by 14 inches also keeps its 60, because there the long side is the tighter limit. For four pages I cap the result at 49, since a sheet with even dimensions would otherwise give 50. One page a sheet returns 100 before any division.

With the new lines the Letter page gets the smaller of 1650 / 2550 and 2550 / 3300, which truncates to 64. It is then drawn 1632 wide and 2112 high, inside its half. The landscape A4 page on the second half gets 1754 / 3507, which gives 50 and a width of 1753.5. On the four-page sheet the landscape page gets 35, which makes it about 1227 by 868 in a part of 1240 by 1753.

The visible consequence is that some pages print smaller than before: two-page Letter jobs go from 77 to 64 percent, and a page that disagrees with its sheet is reduced more than its neighbours. I accept different sizes on one sheet, because the alternative is lost or overprinted content. Any code that assumes the old percentage would probably have to be checked; a canvas user who draws in logical units should notice nothing except the size.

A test should pin the viewport extents for a two-page Letter sheet, for page 2 asking for the other orientation on an A4 sheet, and for the same situation with four pages. It should also assert that the viewport origins stay at the corners of the parts less the margins. Beside these, uniform A4 jobs with two and four pages should still show 70 and 49 percent, and a one-page job should still show 100.

@@ -1,6 +1,7 @@
 #include "GmPrinter.h"
 
 #include "platform/core/Exceptions.h"
+#include "platform/core/Geometry.h"
 #include "platform/core/MessagePresenter.h"
 #include "platform/core/Rounding.h"
 #include "platform/printer/CurrentPrinter.h"
@@ -82,10 +83,58 @@
 }};
 
 TGmOrientation Turned(TGmOrientation o) { return o == gmPortrait ? gmLandscape : gmPortrait; }
+plat::Size Turned(plat::Size s) { return plat::Size{s.Height, s.Width}; }
 
 plat::PrinterOrientation ToDevice(TGmOrientation o)
 {
     return o == gmLandscape ? plat::PrinterOrientation::Landscape : plat::PrinterOrientation::Portrait;
+}
+
+// The part of the sheet that a page of the job gets, in device pixels from the paper's corner.
+plat::Rect SheetPart(TGmPagesPerSheet pagesPerSheet, TGmOrientation sheetOrientation, plat::Size sheet,
+                     int pageNumber)
+{
+    const int w = sheet.Width;
+    const int h = sheet.Height;
+    switch (pagesPerSheet) {
+    case gmOnePage:
+        break;
+    case gmTwoPage: {
+        // The halves follow the sheet as it is set up, whatever the page that comes next asks for.
+        const bool odd = pageNumber % 2 != 0;
+        if (sheetOrientation == gmPortrait)
+            return odd ? plat::Rect{0, 0, w, h / 2} : plat::Rect{0, h / 2, w, h};
+        return odd ? plat::Rect{0, 0, w / 2, h} : plat::Rect{w / 2, 0, w, h};
+    }
+    case gmFourPage:
+        switch (pageNumber % 4) {
+        case 1: return plat::Rect{0, 0, w / 2, h / 2};
+        case 2: return plat::Rect{w / 2, 0, w, h / 2};
+        case 3: return plat::Rect{0, h / 2, w / 2, h};
+        default: return plat::Rect{w / 2, h / 2, w, h};
+        }
+    }
+    return plat::Rect{0, 0, w, h};
+}
+
+// The page's true size as it lies on the sheet. Two pages a sheet lie across it, four lie as it does; a page
+// that wants another orientation than the sheet was set up with (sheetAsWanted false) lies the other way.
+plat::Size PageSize(TGmPagesPerSheet pagesPerSheet, bool sheetAsWanted, plat::Size sheet)
+{
+    const bool across = (pagesPerSheet == gmTwoPage) == sheetAsWanted;
+    return across ? Turned(sheet) : sheet;
+}
+
+// The percentage of its true size at which a page stays inside its part of the sheet, both ways.
+int PageScale(TGmPagesPerSheet pagesPerSheet, plat::Size page, const plat::Rect& part)
+{
+    if (pagesPerSheet == gmOnePage)
+        return 100;
+    const Extended horizontal = static_cast<Extended>(part.Width()) / page.Width;
+    const Extended vertical = static_cast<Extended>(part.Height()) / page.Height;
+    const int fitting = plat::TruncToInt(std::min(horizontal, vertical) * 100);
+    // Four pages a sheet are never drawn larger than 49 %, even where exactly half would fit.
+    return pagesPerSheet == gmFourPage ? std::min(fitting, 49) : fitting;
 }
 
 } // namespace
@@ -370,37 +419,15 @@
 void TGmPrinter::SetPageMapping(int pageNumber)
 {
     TGmPrinterInfo& info = *m_printerInfo;
-    const int w = plat::RoundToInt(info.PaperWidthInches() * info.PixelsPerInchX());
-    const int h = plat::RoundToInt(info.PaperHeightInches() * info.PixelsPerInchY());
+    const plat::Size sheet{plat::RoundToInt(info.PaperWidthInches() * info.PixelsPerInchX()),
+                           plat::RoundToInt(info.PaperHeightInches() * info.PixelsPerInchY())};
     const bool landscape = CurrentPrinter().GetOrientation() == plat::PrinterOrientation::Landscape;
     const plat::Rect margins = info.GetPrinterMargins(landscape);
 
-    plat::Rect area{0, 0, w, h};
-    int scale = 100;
-    switch (m_pagesPerSheet) {
-    case gmOnePage:
-        break;
-    case gmTwoPage: {
-        // The halves follow the sheet as it is set up, whatever the page that comes next asks for.
-        bool odd = pageNumber % 2 != 0;
-        if (m_sheetOrientation == gmPortrait)
-            area = odd ? plat::Rect{0, 0, w, h / 2} : plat::Rect{0, h / 2, w, h};
-        else
-            area = odd ? plat::Rect{0, 0, w / 2, h} : plat::Rect{w / 2, 0, w, h};
-        Extended ratio = static_cast<Extended>(std::min(w, h)) / std::max(w, h);
-        scale = plat::TruncToInt(ratio * 100);
-        break;
-    }
-    case gmFourPage:
-        switch (pageNumber % 4) {
-        case 1: area = plat::Rect{0, 0, w / 2, h / 2}; break;
-        case 2: area = plat::Rect{w / 2, 0, w, h / 2}; break;
-        case 3: area = plat::Rect{0, h / 2, w / 2, h}; break;
-        default: area = plat::Rect{w / 2, h / 2, w, h}; break;
-        }
-        scale = 49;
-        break;
-    }
+    // The sheet cannot turn between two of its pages: a page that wants it the other way is made to fit.
+    const plat::Rect area = SheetPart(m_pagesPerSheet, m_sheetOrientation, sheet, pageNumber);
+    const plat::Size page = PageSize(m_pagesPerSheet, m_orientation == m_sheetOrientation, sheet);
+    const int scale = PageScale(m_pagesPerSheet, page, area);
 
     plat::Surface& canvas = Canvas();
     canvas.SetMapMode(plat::MapMode::Anisotropic);
